The edit benchmark only types into text broken into lines of 79 letters, so each key touches one short paragraph. Text pasted without line breaks puts all 10,000 characters into one paragraph, which is the expensive shape for an edit that lays out by paragraph, and nothing measures it today. Please report the keystroke time for that shape too, compared with the direct pango/cairo edit and with the same lost-key and picture checks. It should be information only, with no goal yet. The existing rows must keep their names, goals and 2 ms bound. Setup failures should be reported for both texts.

The benchmark measures one shape of text. `TenThousand` builds each line up to 79 letters, appends `L'\n'`, and cuts the result at 10,000 characters. Every paragraph the edit sees, except the empty one after the last break, is therefore 79 letters long at the start, and the caret at `kStart`, which is 5000, sits in the middle of one of them. The figure we publish as "keystroke into a 10,000-character edit" is really the cost of a key in a short paragraph of a long text.

That matters because the cost of a key follows the paragraph rather than the text. The header comment says the peer keeps one pango layout per paragraph, and `SRichEdit` likewise holds a list of paragraphs, each with its own layout and dirty flag. With line breaks, a key should mean laying out one small paragraph again. Without them the whole text is that paragraph, and a slowdown there would leave the present rows untouched.

Concrete numbers help. With breaks, each line takes 80 characters including its break, so position 5000 is column 40 of the line with index 62. The first key turns a 79-letter paragraph into one of 80, and after 500 keys that paragraph holds 579 letters. With a space in place of each break, the first key already produces a paragraph of 10,001 characters, over a hundred times as much text to lay out.

I build the second text from the same generator. `TenThousand` takes a flag and appends either `L'\n'` or `L' '`. Both texts then have the same length and the same letters at the same positions, so `kStart` means the same place in both and the only difference is where paragraphs end. A separate generator would invite the two to drift apart, and then the figures could not be compared with each other.

The two shapes differ in a few values: the row's name, whether the text has breaks, how many keys a run types, the goal, and whether the 2 ms bound applies. I put those in a small `TextCase` struct with a `kCases` table. The alternative is to copy the `ours` and `direct` lambdas for the second text, but they hold the lost-key checks and the picture comparison, and two copies of those would soon disagree.

The key count has to belong to the case. Today `kKeys` is 500, and it is used in both typing loops, in `PerKeyMs` and in the length and caret checks. In the single paragraph every key pays for a layout of the whole text on both sides, and with `kPairs` at 7 plus the warm-up that adds up. A hundred keys per run still average well, so I use 100 there and keep 500 for the lines. `PerKeyMs` then takes the count as an argument, since dividing by a fixed 500 would understate the new figure by a factor of five.

The checks follow the same count. For the text with lines, a run of ours still has to end with a length of 10,500 and the caret at 5500. For the single paragraph it has to end with 10,100 and 5100. The direct edit's length check changes in the same way, and the error messages stay as they are.

The picture comparison needs some care because `direct` compares its image with whatever the host currently shows. If the runs of the two texts were interleaved, the peer could be compared with the wrong text. I give each case its own `Compare` call. Its warm-up runs ours first and then the peer, so the host already shows the current text before the first comparison, and each later pair within the case stays on that text. The 0.01 limit on differing pixels applies to both shapes.

I considered a goal for the new row and decided against one. The 0.5 ratio and the 2 ms bound were chosen for short paragraphs, and I have no basis for claiming that either holds when 10,000 characters are laid out for each key. A goal of 0 makes `benchtable` print the row with the verdict "info", which is meant for figures that are for comparison only. A goal can follow once there are figures to base it on. The row is still not toothless: if keys are lost or the pictures differ, the comparison fails and the program exits with 2.

Structurally, the present `Run` does two jobs: it builds the host, the edit and the peer, and then it measures. I split it so that the measuring part becomes `Measure`, which receives the case, the host, the edit and the peer, while `Run` keeps the setup and loops over `kCases`. Both texts use the same window and the same `DirectEdit`. That is already how consecutive runs work, because each run sets the text again and the peer loads it again.

The exit code needs a rule for two cases. `Measure` answers 0, 1 or 2 with the same meaning `Run` has today, and `Run` returns the largest. If the lines miss their goal and the paragraph runs, the results are 1 and 0 and the program exits with 1. If the lines pass but the paragraph's comparison fails, they are 0 and 2 and it exits with 2. A failed comparison for the first text no longer stops the program, so the second text is still measured, but the exit code is still 2.

Setup failures are the other visible difference. At present, a failure to load the fixtures or to build the window prints one error row under `kQuantity`. With two texts, a single row would leave the second one silently absent from the table. A small `fail` lambda in `Run` prints the reason once for each case and returns 2, so both places share it and `kQuantity` is no longer needed.

The existing rows must stay recognisable, since anyone comparing tables over time goes by the quantity. The first case keeps the exact string "keystroke into a 10,000-character edit", its 0.5 goal, its 500 keys, and the bound row with ", within 2 ms" and the 2.0 limit. The bound row is printed only for a case marked `bounded`, so the new text adds exactly one row.

What this pins down is that both edits take all 100 keys in a single large paragraph and show the same wrapped text at the same scroll position afterwards. That second part is useful in itself, because the caret's line now lies deep inside one layout instead of near the top of a short one. The header comment describes only lines of 79 letters, so I extend it to name both shapes and to say that the new row has no goal.

@@ -1,6 +1,8 @@
-// Typing into a multi-line edit of 10,000 characters (lines of 79 letters),
-// in the middle of the text: the time per keystroke, from the key's messages
-// through the edit's re-layout to the repaint of the host.
+// Typing into a multi-line edit of 10,000 characters, in the middle of the
+// text: the time per keystroke, from the key's messages through the edit's
+// re-layout to the repaint of the host.  The text comes in two shapes: lines
+// of 79 letters, and one paragraph without a line break (as pasted text may
+// be), where the paragraph a key changes is the whole text.
 //
 // The peer in the same run is the same edit written directly with pango and
 // cairo, as an efficient plain-text edit is: one pango layout per
@@ -14,7 +16,10 @@
 //     queue, window tree and undo may cost up to as much again as the edit's
 //     own work, no more);
 //   - keystroke under 2 ms: a key must show within the frame it was typed in
-//     with room to spare on a slower machine, or fast typing lags.
+//     with room to spare on a slower machine, or fast typing lags;
+//   - keystroke into the one paragraph against the direct edit: no goal, a
+//     figure for comparison only, but lost keys or a different image are
+//     errors there too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,22 +40,35 @@
 
 namespace {
 
-constexpr int kKeys = 500;  // per run
 constexpr int kStart = 5000;
 constexpr int kPairs = 7;
 constexpr int kPadding = 4;
 constexpr int kWidth = 600, kHeight = 400;
-const char* const kQuantity = "keystroke into a 10,000-character edit";
-
-// 10,000 characters in lines of 79 letters and a line break.
-SStringW TenThousand() {
+
+// A shape of the text, and what its rows ask.
+struct TextCase {
+    const char* quantity;
+    bool lines;    // lines of 79 letters; else one paragraph
+    int keys;      // per run
+    double goal;   // the least ratio to the direct edit; 0: information only
+    bool bounded;  // a second row holds the keystroke to 2 ms
+};
+const TextCase kCases[] = {
+    {"keystroke into a 10,000-character edit", true, 500, 0.5, true},
+    // Every key lays out the whole text on both sides: fewer keys will do.
+    {"keystroke into a 10,000-character paragraph", false, 100, 0, false},
+};
+
+// 10,000 characters in lines of 79 letters and a line break, or the same in
+// one paragraph, with a space in the place of each line break.
+SStringW TenThousand(bool lines) {
     SStringW text;
     const wchar_t* words = L"the quick brown fox jumps over the lazy dog and prints a page of zarix ";
     while (text.GetLength() < 10000) {
         SStringW line;
         while (line.GetLength() < 79) line += words[line.GetLength() % 70];
         text += line;
-        text += L'\n';
+        text += lines ? L'\n' : L' ';
     }
     return text.Left(10000);
 }
@@ -180,16 +198,77 @@
     int m_scrollY = 0;
 };
 
-double PerKeyMs(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kKeys;
-}
-
+double PerKeyMs(Clock::time_point t0, int keys) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / keys;
+}
+
+// Compares the two edits on one text and prints its rows: 0 when they
+// passed, 1 when one missed its goal, 2 when the comparison could not run.
+// The texts are compared one after the other, never in turns: the direct
+// edit's image is checked against what the host shows from our last run.
+int Measure(const TextCase& test, SHostWnd& host, SEdit* edit, DirectEdit& peer) {
+    const SStringW text = TenThousand(test.lines);
+    const std::string utf8 = WideToUtf8(text.sv());
+
+    auto ours = [&](std::string* error) -> std::optional<std::vector<double>> {
+        edit->SetWindowText(text);
+        edit->SetFocus();
+        edit->SetSel(kStart, kStart);
+        soui_test::Pump();
+        host.UpdateWindow();
+        const auto t0 = Clock::now();
+        for (int i = 0; i < test.keys; ++i) {
+            SInput::Key('X', L'x');  // key-down, character, key-up: through the queue
+            soui_test::Pump();       // handled, laid out and painted
+        }
+        const double ms = PerKeyMs(t0, test.keys);
+        if (edit->GetWindowTextLength() != 10000 + test.keys ||
+            edit->GetCaretPos() != kStart + test.keys) {
+            *error = "the edit did not take every key";
+            return std::nullopt;
+        }
+        return std::vector<double>{ms};
+    };
+    auto direct = [&](std::string* error) -> std::optional<std::vector<double>> {
+        peer.Load(utf8, kStart);
+        const auto t0 = Clock::now();
+        for (int i = 0; i < test.keys; ++i) peer.Type('x');
+        const double ms = PerKeyMs(t0, test.keys);
+        if (peer.Length() != static_cast<size_t>(10000 + test.keys)) {
+            *error = "the direct edit lost keys";
+            return std::nullopt;
+        }
+        // Both show the same lines at the same place.
+        const double differ =
+            bench_direct::DifferentShare(host.GetMemRenderTarget(), kPadding, kPadding, peer.Image(),
+                                         kWidth - 2 * kPadding, kHeight - 2 * kPadding);
+        if (differ > 0.01) {
+            *error = "it does not show what our edit shows (" + benchtable::Figure(100 * differ, "%") +
+                     " of the pixels differ)";
+            return std::nullopt;
+        }
+        return std::vector<double>{ms};
+    };
+    const std::vector<benchtable::Metric> metrics = {{test.quantity, "ms", Better::Lower, test.goal}};
+    const benchtable::Comparison c = benchtable::Compare(metrics, ours, direct, kPairs);
+    bool pass = benchtable::PrintRows(metrics, c, "pango/cairo direct");
+    if (!c.ok) return 2;
+    if (test.bounded) {
+        pass &= benchtable::PrintBoundRow(std::string(test.quantity) + ", within 2 ms", c.ours[0], "ms",
+                                          Better::Lower, 2.0);
+    }
+    return pass ? 0 : 1;
+}
+
+// Builds both edits and measures every text with them; the worst result.
 int Run() {
+    // Without the edits no text can be measured: each gets its error row.
+    auto fail = [](const char* reason) {
+        for (const TextCase& test : kCases) benchtable::PrintErrorRow(test.quantity, reason);
+        return 2;
+    };
     bench_direct::App<UiTest> bench;
-    if (!bench.Start()) {
-        benchtable::PrintErrorRow(kQuantity, "the fixtures did not load");
-        return 2;
-    }
+    if (!bench.Start()) return fail("the fixtures did not load");
     SHostWnd host;
     pugi::xml_document doc;
     doc.load_string(
@@ -201,60 +280,12 @@
         host.ShowWindow(SW_SHOW);
         edit = host.FindChildByName2<SEdit>(L"e");
     }
-    if (!edit) {
-        benchtable::PrintErrorRow(kQuantity, "the edit window did not build");
-        return 2;
-    }
-    const SStringW text = TenThousand();
-    const std::string utf8 = WideToUtf8(text.sv());
+    if (!edit) return fail("the edit window did not build");
     DirectEdit peer(edit->GetStateFont()->PangoDescription().c_str(), kWidth - 2 * kPadding,
                     kHeight - 2 * kPadding);
-
-    auto ours = [&](std::string* error) -> std::optional<std::vector<double>> {
-        edit->SetWindowText(text);
-        edit->SetFocus();
-        edit->SetSel(kStart, kStart);
-        soui_test::Pump();
-        host.UpdateWindow();
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kKeys; ++i) {
-            SInput::Key('X', L'x');  // key-down, character, key-up: through the queue
-            soui_test::Pump();       // handled, laid out and painted
-        }
-        const double ms = PerKeyMs(t0);
-        if (edit->GetWindowTextLength() != 10000 + kKeys || edit->GetCaretPos() != kStart + kKeys) {
-            *error = "the edit did not take every key";
-            return std::nullopt;
-        }
-        return std::vector<double>{ms};
-    };
-    auto direct = [&](std::string* error) -> std::optional<std::vector<double>> {
-        peer.Load(utf8, kStart);
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kKeys; ++i) peer.Type('x');
-        const double ms = PerKeyMs(t0);
-        if (peer.Length() != 10000 + kKeys) {
-            *error = "the direct edit lost keys";
-            return std::nullopt;
-        }
-        // Both show the same lines at the same place.
-        const double differ =
-            bench_direct::DifferentShare(host.GetMemRenderTarget(), kPadding, kPadding, peer.Image(),
-                                         kWidth - 2 * kPadding, kHeight - 2 * kPadding);
-        if (differ > 0.01) {
-            *error = "it does not show what our edit shows (" + benchtable::Figure(100 * differ, "%") +
-                     " of the pixels differ)";
-            return std::nullopt;
-        }
-        return std::vector<double>{ms};
-    };
-    const std::vector<benchtable::Metric> metrics = {{kQuantity, "ms", Better::Lower, 0.5}};
-    const benchtable::Comparison c = benchtable::Compare(metrics, ours, direct, kPairs);
-    bool pass = benchtable::PrintRows(metrics, c, "pango/cairo direct");
-    if (!c.ok) return 2;
-    pass &= benchtable::PrintBoundRow(std::string(kQuantity) + ", within 2 ms", c.ours[0], "ms",
-                                      Better::Lower, 2.0);
-    return pass ? 0 : 1;
+    int result = 0;
+    for (const TextCase& test : kCases) result = std::max(result, Measure(test, host, edit, peer));
+    return result;
 }
 
 }  // namespace
